The silhouette part of the field bench helps least when the surface is bad. If the surface leaves a view empty, the bench never finishes. If a given pixel lies more than 11 pixels from the surface, the "farthest" figure still says 11. A missed bound also gives no hint which of the 90 views is to blame.

Make the check finish for any surface and report the true farthest distance. For both judged figures, print the elevation and azimuth of the view that is worst. The existing output lines, their bounds and their verdicts should stay.

The cover judgement draws the carved surface into every view and asks, for each pixel of the given silhouette, how far the nearest covered pixel is. That distance comes from `GetReach`, which starts with a window of reach 0 and widens it by one until `IsNearSet` finds a set pixel. The answers go into twelve buckets, and both judged figures are read from those buckets.

The first problem is termination. The loop in `GetReach` has one exit, which is that `IsNearSet` returns true. `IsNearSet` clips its window to the picture, so once the window covers the whole picture a larger reach looks at the same pixels again. If the surface covers nothing in a view, the answer is false every time and the loop goes on. A carver that removes too much would probably produce exactly such a picture, and a bench should report that failure instead of hanging on it.

The second problem is the figure itself. A reach is clamped to `atReach.size() - 1`, which is 11, before it is counted, and `farthest` is then the index of the last bucket that holds a pixel. The line that claims to give the farthest pixel therefore cannot say more than 11. The verdict against `kHalfCell`, which is 6, is still right, but the number no longer tells a slight regression from a gross one.

The third problem is that all counts are summed over the views at once. When a bound is missed, the output says how much is missing but not where. The views are made from an elevation and an azimuth, yet `SampleView` keeps only the resulting matrix, so the two angles are lost by the time the cover is judged.

The smallest remedy for the hang would be to stop `GetReach` at the last bucket. That ends the loop, but it makes the cap of 11 permanent, and I want the true distance. Stopping at the picture's longer side instead would give the true distance, but for an empty picture each given pixel would then scan the full picture hundreds of times. So I prefer to compute the distances of all pixels of a picture together.

The distance in question is the larger of the two axis offsets, because the window is a square. For that metric, two sweeps over the picture are exact. The forward sweep lets each pixel take one more than the smallest value among its left neighbour and the three neighbours in the row above. The backward sweep does the same with the right neighbour and the row below. A shortest path between two pixels can be ordered so that its forward steps come first and its backward steps after them, and it stays inside the rectangle that the two pixels span, so the border does no harm.

A small example shows the sweeps at work. Take a picture of one row with five pixels, of which only the one at x = 3 is set. The start values are 5, 5, 5, 0, 5, since the longer side is 5. After the forward sweep they are 5, 5, 5, 0, 1, and after the backward sweep 3, 2, 1, 0, 1. Those are the values `GetReach` gives for the same pixels today.

The start value for unset pixels also serves as the answer for an empty picture. Two pixels of one picture differ by at most the longer side minus one along an axis, so the longer side itself cannot be a real distance. For 800 x 600 pixels, a view without any covered pixel yields 800 for each of its given pixels. The judgement then prints 800 and misses its bound, where the present loop does not return.

For a less extreme case, suppose the worst given pixel is 15 pixels from the surface. Today it lands in bucket 11 and the farthest line prints 11.000. With the new lines it prints 15.000. Both are above 6, so the verdict is MISSED either way. For a worst pixel at 5, both forms print 5.000 and hold.

The cost changes shape, and I accept that. At present a covered pixel is answered by a single look, so a good surface is cheap to check and a bad one is expensive. The sweeps visit each pixel of the picture twice whatever it shows, so they probably take somewhat longer on a good surface and far less on a bad one. None of this runs inside a timed section, so no judged time is affected.

With exact distances the twelve buckets are no longer needed. The summary line needs the given pixels at distance 0, at most 1 and at most 2, so I count those three cumulatively and keep the maximum beside them. A small `Cover` struct holds these counts together with the given and added ones. Its `Count` takes a pixel's distance, and since distance 0 means exactly that the surface covers the pixel, added pixels need no separate look at the drawn picture. The percentages are formed from the same integers by the same expression, so they stay as they are.

Each pixel is counted into the cover of its view and into one for all views. I then pick two views, because the two judged figures can go wrong in different places: one view may have many pixels slightly too far away, another a single pixel very far away. The first is the view with the most given pixels beyond one pixel, which contributes most to the judged percentage. The second is the view with the largest distance. I print pixel counts instead of a share per view, which avoids a division by the given pixels of a single view.

`std::max_element` returns the first of equal elements, so ties go to the view that was made first. If no given pixel is farther than one pixel anywhere, the first line names the first view with a count of 0, which is harmless and still true. To name a view I add `elevation` and `azimuth` to `SampleView`. They go in front of the matrix, so the aggregate initialisation in `MakeSampleView` has to pass them first.

What should be pinned down is the agreement with the old search: on a picture with a few set pixels, including ones in corners and on borders, the sweeps must give what the widening window gives for every pixel. An empty picture must give the longer side everywhere. A surface without triangles should make the judgement return false after printing both views. The two new output lines come between the summary and the judged lines, so anything that reads this output by line position needs a look, while the texts and bounds of the existing lines are the same.

@@ -1,5 +1,6 @@
 // The reconstruction from 90 silhouettes of 800 x 600 pixels: its field against the literal form, its surface against a
-// library's, the welding and the octree, the memory of all, and how near the surface comes to the body.
+// library's, the welding and the octree, the memory of all, how near the surface comes to the body, and the views that
+// show it at its worst.
 #include "CloudOctree.h"
 #include "Console.h"
 #include "Distance2D.h"
@@ -31,6 +32,8 @@
 /// A view of the body, its silhouette and the 2D field of that.
 struct SampleView
 {
+    int elevation; ///< in degrees, as the azimuth
+    int azimuth;
     smMatrix44d view;
     Image silhouette;
     std::vector<std::uint8_t> image; ///< the same in three components
@@ -38,7 +41,7 @@
 
 SampleView MakeSampleView(const ShapeMesh& mesh, int elevation, int azimuth)
 {
-    SampleView sample{IAProjectionCommand::MakeView(elevation, azimuth), {}, {}};
+    SampleView sample{elevation, azimuth, IAProjectionCommand::MakeView(elevation, azimuth), {}, {}};
     sample.silhouette = DrawSilhouette(mesh, sample.view, kPlane);
     for (const std::uint8_t pixel : sample.silhouette.pixels)
     {
@@ -286,23 +289,46 @@
     return Judge("memory of a run, MB", GetHeldMegabytes() - before, 64.0);
 }
 
-/// Whether a pixel that is set lies within so many pixels of this one, along either axis.
-bool IsNearSet(const Image& image, int x, int y, int reach)
-{
-    // The window is a square of side 2 x reach + 1 clipped to the picture, so reach 0 looks at the
-    // pixel alone and reach 1 at up to nine.
-    for (int v = std::max(0, y - reach); v <= std::min(image.height - 1, y + reach); ++v)
-    {
-        for (int u = std::max(0, x - reach); u <= std::min(image.width - 1, x + reach); ++u)
-        {
-            if (image.pixels[static_cast<std::size_t>(v) * static_cast<std::size_t>(image.width) +
-                             static_cast<std::size_t>(u)] != 0)
-            {
-                return true;
-            }
-        }
-    }
-    return false;
+/// How far each pixel is from the nearest one that is set, along either axis. Where none is set, it is the longer
+/// side of the picture, which no distance within it comes to.
+std::vector<int> MeasureReaches(const Image& image)
+{
+    const int none = std::max(image.width, image.height);
+    std::vector<int> reaches;
+    for (const std::uint8_t pixel : image.pixels)
+    {
+        reaches.push_back(pixel != 0 ? 0 : none);
+    }
+    // A pixel is at most one farther than any neighbour. The step, 1 or -1, picks the four that the
+    // sweep has been to: the one beside it and three in the row before.
+    const auto relax = [&](int i, int step)
+    {
+        const int x = i % image.width;
+        const int row = i / image.width - step;
+        const bool hasRow = row >= 0 && row < image.height;
+        int nearest = none;
+        if (x - step >= 0 && x - step < image.width)
+        {
+            nearest = reaches[static_cast<std::size_t>(i - step)];
+        }
+        for (int u = std::max(0, x - 1); hasRow && u <= std::min(image.width - 1, x + 1); ++u)
+        {
+            nearest = std::min(nearest, reaches[static_cast<std::size_t>(row * image.width + u)]);
+        }
+        int& reach = reaches[static_cast<std::size_t>(i)];
+        reach = std::min(reach, nearest + 1);
+    };
+    // Two sweeps are exact for this distance: one forward, one backward.
+    const int count = image.width * image.height;
+    for (int i = 0; i < count; ++i)
+    {
+        relax(i, 1);
+    }
+    for (int i = count - 1; i >= 0; --i)
+    {
+        relax(i, -1);
+    }
+    return reaches;
 }
 
 void TellNearness(const Body& body, const ShapeMesh& hull)
@@ -323,68 +349,77 @@
                 sum / static_cast<double>(hull.points.size()), farthestOut, farthestIn);
 }
 
-/// How far a pixel is from the nearest one that is set, along either axis.
-int GetReach(const Image& image, int x, int y)
-{
-    int reach = 0;
-    // Widens the window one pixel at a time; each step rescans the whole square.
-    while (!IsNearSet(image, x, y, reach))
-    {
-        ++reach;
-    }
-    return reach;
-}
+/// How a surface covers given silhouettes, in pixels.
+struct Cover
+{
+    std::size_t given = 0;
+    std::size_t added = 0;               ///< covered, but not given
+    std::array<std::size_t, 3> within{}; ///< given, and at most 0, 1 and 2 from a covered one
+    int farthest = 0;                    ///< from a given one to the nearest covered one
+
+    /// @param reach from the pixel to the nearest covered one, 0 where it is covered itself
+    void Count(bool isGiven, int reach)
+    {
+        if (!isGiven)
+        {
+            added += reach == 0 ? 1 : 0;
+            return;
+        }
+        ++given;
+        for (std::size_t i = 0; i < within.size(); ++i)
+        {
+            within[i] += static_cast<std::size_t>(reach) <= i ? 1 : 0;
+        }
+        farthest = std::max(farthest, reach);
+    }
+
+    /// The given pixels that are farther than one pixel from a covered one.
+    std::size_t CountFar() const { return given - within[1]; }
+};
 
 /// The outline's pixels belong to the body, and the surface goes through their middle: so a pixel is what it may leave
 /// free anywhere, and half a cell of the grid where a grid point lies on an outline.
 bool JudgeCover(const Body& body, const ShapeMesh& hull)
 {
     constexpr int kHalfCell = 6; // of 0.04 * 800 / 2.4 pixels
-    std::size_t given = 0;
-    std::size_t added = 0;
-    // Twelve buckets by reach: bucket r counts given pixels whose nearest covered pixel is r away,
-    // and bucket 11 also takes every farther one.
-    std::array<std::size_t, 2 * kHalfCell>
-        atReach{}; // of the given pixels; the last holds all that are farther
+    Cover all;
+    std::vector<Cover> covers; // one a view, in the order of the views
     for (const SampleView& each : body.views)
     {
-        const Image seen = DrawSilhouette(hull, each.view, kPlane);
-        for (std::size_t i = 0; i < seen.pixels.size(); ++i)
-        {
-            // A pixel outside the given silhouette counts only as added, and only if the surface
-            // covers it.
-            if (each.silhouette.pixels[i] == 0)
-            {
-                added += seen.pixels[i] != 0 ? 1 : 0;
-                continue;
-            }
-            ++given;
-            const int reach =
-                GetReach(seen, static_cast<int>(i) % seen.width, static_cast<int>(i) / seen.width);
-            // A reach of 15, say, lands in bucket 11.
-            ++atReach[std::min<std::size_t>(static_cast<std::size_t>(reach), atReach.size() - 1)];
+        const std::vector<int> reaches = MeasureReaches(DrawSilhouette(hull, each.view, kPlane));
+        Cover& cover = covers.emplace_back();
+        for (std::size_t i = 0; i < reaches.size(); ++i)
+        {
+            const bool isGiven = each.silhouette.pixels[i] != 0;
+            cover.Count(isGiven, reaches[i]);
+            all.Count(isGiven, reaches[i]);
         }
     }
     // Every share, the added one included, is taken of the given pixels.
-    const auto percent = [given](std::size_t count)
-    { return 100.0 * static_cast<double>(count) / static_cast<double>(given); };
+    const auto percent = [&all](std::size_t count)
+    { return 100.0 * static_cast<double>(count) / static_cast<double>(all.given); };
     std::printf(
         "silhouettes: the surface covers %.2f %% of the given pixels, %.2f %% to within a pixel, %.2f %% to "
         "within two, and adds %.2f %%\n",
-        percent(atReach[0]), percent(atReach[0] + atReach[1]), percent(atReach[0] + atReach[1] + atReach[2]),
-        percent(added));
-    // Finds the last bucket holding any pixel, from 11 downward.
-    std::size_t farthest = atReach.size() - 1;
-    while (atReach[farthest] == 0)
-    {
-        --farthest;
-    }
+        percent(all.within[0]), percent(all.within[1]), percent(all.within[2]), percent(all.added));
+    // Each of the two figures judged below gets the view where it is worst, the first of equal ones.
+    const auto tellView = [&body, &covers](const char* what, const auto& worst)
+    {
+        const SampleView& view = body.views[static_cast<std::size_t>(worst - covers.begin())];
+        std::printf("%s: elevation %d, azimuth %d; %zu of %zu given pixels farther than one, at most %d\n",
+                    what, view.elevation, view.azimuth, worst->CountFar(), worst->given, worst->farthest);
+    };
+    tellView("view with the most far pixels",
+             std::max_element(covers.begin(), covers.end(),
+                              [](const Cover& a, const Cover& b) { return a.CountFar() < b.CountFar(); }));
+    tellView("view with the farthest pixel",
+             std::max_element(covers.begin(), covers.end(),
+                              [](const Cover& a, const Cover& b) { return a.farthest < b.farthest; }));
     // Kept in a variable so this line prints even if the next judgement fails; the share beyond
-    // one pixel is 100 minus buckets 0 and 1.
+    // one pixel is 100 minus that within one.
     const bool isNear = Judge("given pixels farther than one pixel from the surface, percent",
-                              100.0 - percent(atReach[0] + atReach[1]), 0.5);
-    return Judge("the farthest of them, pixels (half a cell)", static_cast<double>(farthest), kHalfCell) &&
-           isNear;
+                              100.0 - percent(all.within[1]), 0.5);
+    return Judge("the farthest of them, pixels (half a cell)", all.farthest, kHalfCell) && isNear;
 }
 }
 
